Pressing Resume straight after Pause, while the cancelled transfer has not yet ended, has no test. The window promises to hold such a resume back so that two transfers do not write the same partial file. Cover this for a fresh download and for one resumed from bytes on disk: one transfer runs at a time, the second request continues the file, and the finished package is intact.

Cancelling a transfer in this program is not immediate. TIEDownload::Cancel only sets a flag, and each running request aborts at its next notification, so a request outlives the click on Pause until the event loop runs again. The button already offers the resume in that interval. TMainController keeps FResumePending for this situation: the resume is remembered and started once the cancelled transfer has reported its end. As far as I know, the existing pause coverage waits for the window to become idle before it clicks again, so it probably does not reach that path.

The fixture already has what is needed to observe the result. MostRequestsAtOnce returns the largest request count among the recorded progress reports, and UseSlowServer keeps a transfer running long enough to click. What is missing is a way to press the button twice without running the event loop in between. QTest::mouseClick without a delay delivers the press and release directly, so two consecutive calls do that. I put them into one fixture helper because both cases need the same sequence. Between the clicks the helper checks that Idle() is false. Without that check, a transfer that had already ended would turn the case into an ordinary resume and it would still pass.

I want two cases, because an aborted transfer that was answered 200 and one that was answered 206 probably take different branches when they end. The first case starts a fresh download, so its first request has no Range header. The second writes 1000 bytes of the package to the partial file and sets StatusDownloading with the offered version, so creating the window starts the transfer and the first request carries bytes=1000-. In both, the quick pause and resume must lead to exactly two package requests, and the second must have a Range header. I do not fix its offset, since the file size at the moment of the abort depends on timing. Comparing the finished file with Server.Package() covers the offset anyway: a wrong one would repeat or skip bytes.

Suppose the resume started a transfer at once instead of waiting. After the second click RequestCount() would be 2, where the helper expects 1, and a progress report arriving while both ran would raise MostRequestsAtOnce() to 2. Suppose instead the resume were dropped. Then the status would stay at StatusDownloading and WaitForStatus would time out. Today neither fault is caught by a check for this sequence; with the new cases each one fails an expectation.

I considered asserting ResumePending() directly after the second click. That would tie the cases to how the controller remembers the request, while the request count and the finished file express what matters to the user. For the same reason I leave the title and the button text after the second click unchecked. Nothing in the program has to change, and the existing cases keep their checks.

@@ -64,6 +64,16 @@
             most = std::max(most, seen.Requests);
         return most;
     }
+    // Clicks pause and then resume without running the event loop in between, so the resume is
+    // asked for while the cancelled transfer has not ended yet.
+    void PauseAndResumeAtOnce(TfVantrelMain& w) {
+        QTest::mouseClick(w.btnCommand, Qt::LeftButton);
+        EXPECT_FALSE(Idle());
+        EXPECT_EQ(w.Controller().btnCommandOnClick(), TMainAction::Download);
+        QTest::mouseClick(w.btnCommand, Qt::LeftButton);
+        // Still the cancelled transfer alone: the resume has not started a second one beside it.
+        EXPECT_EQ(w.IEDownload->RequestCount(), 1u);
+    }
     // The pause and quit tests use this line so that a transfer is still running when they click.
     // PackageRequests must then be asked for "/slow", since it looks at "/fast" by default.
     void UseSlowServer() { ProjectInfo.DownloadURL = Server.URL("/slow"); }
@@ -253,6 +263,43 @@
     EXPECT_EQ(ReadFileText(Partial()), Server.Package());
 }
 
+// The resume waits for the end of the cancelled transfer and then continues its file, so the two
+// never write to it together.
+TEST_F(MainWindowTransfer, ResumeRightAfterPausingAFreshDownloadWaitsForItsEnd) {
+    UseSlowServer();
+    TfVantrelMain& w = CreateWatched();
+    QTest::mouseClick(w.btnCommand, Qt::LeftButton);
+    ASSERT_TRUE(WaitForProgress());
+    PauseAndResumeAtOnce(w);
+
+    ASSERT_TRUE(WaitForStatus(StatusDownloaded));
+    EXPECT_EQ(MostRequestsAtOnce(), 1u);
+    const auto requests = PackageRequests("/slow");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Range"), "");
+    EXPECT_NE(requests[1].Header("Range"), "");
+    EXPECT_EQ(ReadFileText(Partial()), Server.Package());
+}
+
+// The same when the cancelled transfer was itself a resume, answered 206.
+TEST_F(MainWindowTransfer, ResumeRightAfterPausingAResumedDownloadWaitsForItsEnd) {
+    UseSlowServer();
+    WriteFile(Partial(), Server.Package().substr(0, 1000));
+    UpdateState.Status = StatusDownloading;
+    UpdateState.DownloadingVersion = kOfferedVersion;
+    TfVantrelMain& w = CreateWatched();
+    ASSERT_TRUE(WaitForProgress());
+    PauseAndResumeAtOnce(w);
+
+    ASSERT_TRUE(WaitForStatus(StatusDownloaded));
+    EXPECT_EQ(MostRequestsAtOnce(), 1u);
+    const auto requests = PackageRequests("/slow");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=1000-");
+    EXPECT_NE(requests[1].Header("Range"), "");
+    EXPECT_EQ(ReadFileText(Partial()), Server.Package());
+}
+
 // Quitting from the tray while a transfer runs does not close at once. The window stays visible
 // with the close pending, and closes only when the abort has ended; the downloading state is kept
 // for the next start.
